The code that turns a faulted run into its JSON line leaves the punctuation to whoever adds a field. Nested objects have to start from a string that already holds an opening brace, closing braces are appended by hand, and the register and wait lists each place their own commas. The same four register fields are also spelled out twice. One slip yields a line that no JSON reader accepts. Please make the object and list syntax the concern of one place, and describe a register's values once. The records must stay byte for byte as they are today.

The record of a faulted run is one JSON object on one line, and today it is assembled by appending to a plain `std::string`. Three helpers, `field`, `stringField` and `numberField`, add a key and possibly a value. Everything else that makes the text valid JSON, meaning the opening brace, the closing brace, the brackets and the commas between list items, is written out by hand inside `RecordWriter::record`.

The root of the awkwardness is how `field` decides on a comma. It looks at `out.size() > 1`, so it assumes that the string holds exactly an opening brace before the first key. That is a convention between `field` and its callers, and the type `std::string` says nothing about it. The comment above the helper has to explain that a nested object needs a string of its own, begun with a brace.

A small example shows how easily this goes wrong. Suppose someone adds another list and writes the first item's fields straight into `out` after appending `[`. At that point `out` is far longer than one character, so `field` puts a comma first and the line contains `[,"register":`. If someone instead begins the item with an empty string, the first key gets no comma and the item has no opening brace. Both versions compile, and both give a line that a JSON reader rejects. The present code avoids these mistakes, but only because each nested object follows the convention by hand.

The convention is followed in four places: the record itself, the object under `read`, the items of `registers` and the items of `waits`. The two list loops also repeat the same separator expression, `(i ? "," : "") + item + "}"`, because `field` can only separate keys. In addition, the `read` object and the items of `registers` spell out the same four fields, `register`, `address`, `golden` and `faulted`, in the same order. A change to how a register is presented has to be made twice or the two drift apart.

I want a small type that owns the syntax. `JsonObject` keeps only the text between its braces in `body_`. The comma rule then becomes a plain fact about the object's own state: a comma is due when `body_` is not empty. Both braces are added in `text()`, which is the only way to get the finished object out, so neither can be forgotten and no caller has to prepare a string.

I considered keeping the three helpers and adding a fourth one for lists. That would remove the repeated loop, but the rule about the opening brace would remain, and so would the hand-written closing braces. I also considered a writer that appends to one shared string and closes the object in its destructor. It saves some copying, but the record would then need an extra scope so that the object is closed before the string is returned, and a nested object would have to be finished before its parent is touched again. An object that owns its text has neither constraint.

The price is copying. The `read` object and the list items are already built in strings of their own and then appended, so that part is much as before. What is new is that `text()` returns a fresh string, for each nested object and once for the whole record. These strings are short, and next to emulating a faulted run the cost is probably negligible, so I prefer the simpler type.

Lists go through `array`, which takes the items and a callable that makes a `JsonObject` from one item. It writes the brackets and separates the items itself. For an empty `registers` list the present code appends `[`, runs no loop pass and appends `]`, giving `"registers":[]`. With `array` the separator is never used and the result is the same `"registers":[]`. With two items, the present code puts the comma before the item with index 1, and `array` puts it before the second item, so again the text is identical.

The four shared fields move into `registerObject`. A register difference is exactly that object. A corrupted read is that object followed by `corruption`, so `readObject` starts from `registerObject` and adds the one key. The order matters here, since the records have to keep their exact bytes: `corruption` comes last today, and it still does. A short wait gets `waitObject`, which is handed the caller's location as text, because the symbol table is a member of `RecordWriter` and a free function has no business reaching for it.

The value a corrupted read returns deserves its own function, since the cut to the read's width is the one piece of arithmetic in the middle of the formatting. Take a 16-bit read of 0x1234 with every bit kept and every bit flipped. The present expression computes 0xFFFFEDCB and masks it with 0xFFFF, which gives 0xEDCB. `corruptedValue` uses the same expression and the same mask, so it also gives 0xEDCB. A 32-bit read uses the full mask and keeps 0xFFFFEDCB. The comment that explains this moves along with the arithmetic.

The `permanent` key needs some care, because it is written only when the fault is permanent and a reader must take its absence as false. I don't want a general boolean method that invites writing `false`, which would change the records of one-off faults. The method is therefore `flag`, which writes `true` and nothing else, and the condition stays in `record` under the existing comment.

The switch over the fault model stays in `record`, since it decides which fields a record has, and that is a question of content. Only the statements inside its cases change. The final newline also stays there: `text()` knows nothing about lines, and `record` appends `"\n"` to it. String values still pass through `appendJsonString`, so quoting and escaping are the same as before. Key names are written as they stand, as they are today, which is fine because they are all literals.

Nothing changes for callers. The campaign makes a `RecordWriter` and calls `record` for a run, and it gets the same string back from the same signature. The new type and its helpers sit beside `registerName` and are details of this source file, so no declaration that others rely on is touched. The opening comment does describe the old way of growing a string from its brace, so that sentence has to be brought up to date.

Tests should pin the exact text of a few records, because equality of bytes is the whole promise. Useful cases are a run with no register differences and no short waits, which must show two empty lists, and a run with at least two register differences, which exercises the separator. A permanent skip should carry `"permanent":true` directly after the model, and a one-off skip should lack the key. A 16-bit read with all bits flipped covers both the width cut and the place of `corruption`. It is also worth checking that each record ends in exactly one newline after the closing brace.

@@ -2,9 +2,9 @@
  * Turns each faulted run into a line of JSON, and adds its outcome to running counts from which
  * the closing summary and the lcov map are written. The two paths are separate: RecordWriter works
  * from the image, the golden run and one run's result, while formatSummary and writeFaultMap read
- * only what Tally::add has gathered, so they belong after the last run. JSON objects grow by
- * appending to a string that already holds its opening brace. RecordWriter keeps references to the
- * golden run and the line table, so both must outlive it.
+ * only what Tally::add has gathered, so they belong after the last run. Every JSON object is made
+ * through JsonObject, which places the braces, brackets and commas. RecordWriter keeps references
+ * to the golden run and the line table, so both must outlive it.
  */
 #include "faults/report.h"
 
@@ -26,30 +26,100 @@
 // The most source lines the summary lists.
 constexpr size_t TOP_LINES = 10;
 
-// The length of out decides the comma: an object holding just its opening brace gets none. A
-// nested object therefore needs a string of its own, begun with "{".
-void field(std::string &out, const char *name) {
-    if (out.size() > 1)
-        out += ',';
-    out += '"';
-    out += name;
-    out += "\":";
-}
-
-void stringField(std::string &out, const char *name, const std::string &value) {
-    field(out, name);
-    appendJsonString(out, value);
-}
-
-void numberField(std::string &out, const char *name, uint64_t value) {
-    field(out, name);
-    out += std::to_string(value);
-}
+// A JSON object in the making. Only the text between the braces is kept, so a comma is due exactly
+// when that text is not empty, and text() adds both braces. Keys come out in the order they are
+// given. Their names are written as they stand, so they must be literals that need no escaping.
+class JsonObject {
+  public:
+    void string(const char *name, const std::string &value) {
+        key(name);
+        appendJsonString(body_, value);
+    }
+
+    void number(const char *name, uint64_t value) {
+        key(name);
+        body_ += std::to_string(value);
+    }
+
+    // Writes true. There is no way to write false: a flag that is not set is left out.
+    void flag(const char *name) {
+        key(name);
+        body_ += "true";
+    }
+
+    void object(const char *name, const JsonObject &value) {
+        key(name);
+        body_ += value.text();
+    }
+
+    // A list with the object make(item) for each item, in their order; no items give "[]".
+    template <typename Items, typename Make>
+    void array(const char *name, const Items &items, Make make) {
+        key(name);
+        body_ += '[';
+        const char *separator = "";
+        for (const auto &item : items) {
+            body_ += separator;
+            body_ += make(item).text();
+            separator = ",";
+        }
+        body_ += ']';
+    }
+
+    // The whole object as it is so far, braces included.
+    std::string text() const { return "{" + body_ + "}"; }
+
+  private:
+    void key(const char *name) {
+        if (!body_.empty())
+            body_ += ',';
+        body_ += '"';
+        body_ += name;
+        body_ += "\":";
+    }
+
+    std::string body_;
+};
 
 // An address with no known register is shown as its number, so the field is never left empty.
 std::string registerName(uint32_t addr) {
     const chip::RegisterInfo *r = chip::findRegister(addr);
     return r ? r->name : hex(addr);
+}
+
+// A register with its value in the golden run and in the faulted one.
+JsonObject registerObject(uint32_t addr, uint32_t golden, uint32_t faulted) {
+    JsonObject o;
+    o.string("register", registerName(addr));
+    o.string("address", hex(addr));
+    o.string("golden", hex(golden));
+    o.string("faulted", hex(faulted));
+    return o;
+}
+
+// The corruption works on 32 bits, so a 16-bit read is cut back to its width. With every bit kept
+// and every bit flipped, 0x1234 becomes 0xFFFFEDCB and is reported as 0xEDCB.
+uint32_t corruptedValue(const SiteRead &read, const ReadCorruption &corruption) {
+    const uint32_t width = read.width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return ((read.value & corruption.keep) ^ corruption.flip) & width;
+}
+
+// A corrupted read: the register's values, then what was done to the golden one.
+JsonObject readObject(const SiteRead &read, const ReadCorruption &corruption) {
+    JsonObject o = registerObject(read.addr, read.value, corruptedValue(read, corruption));
+    o.string("corruption", corruption.describe());
+    return o;
+}
+
+// caller is the location of w.caller, which only the owner of the symbols can name.
+JsonObject waitObject(const ShortWait &w, const std::string &caller) {
+    JsonObject o;
+    o.string("caller", caller);
+    o.number("call", w.occurrence);
+    o.number("required", w.requiredTicks);
+    o.number("golden", w.goldenTicks);
+    o.number("faulted", w.faultedTicks);
+    return o;
 }
 
 // A whole of 0 gives "0.0%" instead of a division by zero; 1 of 8 gives "12.5%".
@@ -131,85 +201,50 @@
 
 std::string RecordWriter::record(const Fault &f, const FaultResult &r) const {
     const Site &s = golden_.sites()[f.site];
-    std::string out = "{";
-    numberField(out, "id", f.id);
-    stringField(out, "model", f.model.name());
+    JsonObject o;
+    o.number("id", f.id);
+    o.string("model", f.model.name());
     // The key is written only when true; a reader must take its absence as false.
-    if (f.permanent) {
-        field(out, "permanent");
-        out += "true";
-    }
-    stringField(out, "address", hex(s.pc));
-    stringField(out, "function", symbols_.location(s.pc));
-    stringField(out, "line", lines_.describe(s.pc));
-    numberField(out, "execution", s.execution);
-    numberField(out, "executions", golden_.executions(s.pc));
-    numberField(out, "cycle", s.cycle);
-    stringField(out, "instruction", original(s));
-    stringField(out, "faulted", faulted(f));
+    if (f.permanent)
+        o.flag("permanent");
+    o.string("address", hex(s.pc));
+    o.string("function", symbols_.location(s.pc));
+    o.string("line", lines_.describe(s.pc));
+    o.number("execution", s.execution);
+    o.number("executions", golden_.executions(s.pc));
+    o.number("cycle", s.cycle);
+    o.string("instruction", original(s));
+    o.string("faulted", faulted(f));
     switch (f.model.model) {
     case Model::Flip:
-        numberField(out, "bit", f.bit);
+        o.number("bit", f.bit);
         break;
     case Model::Read: {
         // f.read counts within the site's own reads, which lie together in the golden run's list
         // from firstRead on.
         const SiteRead &read = golden_.reads()[s.firstRead + f.read];
-        field(out, "read");
-        std::string inner = "{";
-        stringField(inner, "register", registerName(read.addr));
-        stringField(inner, "address", hex(read.addr));
-        stringField(inner, "golden", hex(read.value));
-        // The corruption works on 32 bits, so a 16-bit read is cut back to its width. With every
-        // bit kept and every bit flipped, 0x1234 becomes 0xFFFFEDCB and is reported as 0xEDCB.
-        const uint32_t width = read.width == 16 ? 0xFFFFu : 0xFFFFFFFFu;
-        stringField(inner, "faulted",
-                    hex(((read.value & f.corruption.keep) ^ f.corruption.flip) & width));
-        stringField(inner, "corruption", f.corruption.describe());
-        out += inner + "}";
+        o.object("read", readObject(read, f.corruption));
         break;
     }
     case Model::Reg:
-        stringField(out, "register", regName(f.reg));
-        stringField(out, "value", hex(f.value));
+        o.string("register", regName(f.reg));
+        o.string("value", hex(f.value));
         break;
     default:
         break;
     }
-    stringField(out, "outcome", outcomeName(r.classification.outcome));
-    field(out, "registers");
-    out += '[';
-    // Array items are parted by their index, since field places commas only between the keys of an
-    // object.
-    for (size_t i = 0; i < r.classification.registers.size(); ++i) {
-        const RegisterDifference &d = r.classification.registers[i];
-        std::string item = "{";
-        stringField(item, "register", registerName(d.addr));
-        stringField(item, "address", hex(d.addr));
-        stringField(item, "golden", hex(d.golden));
-        stringField(item, "faulted", hex(d.faulted));
-        out += (i ? "," : "") + item + "}";
-    }
-    out += ']';
-    field(out, "waits");
-    out += '[';
-    for (size_t i = 0; i < r.classification.shortWaits.size(); ++i) {
-        const ShortWait &w = r.classification.shortWaits[i];
-        std::string item = "{";
-        stringField(item, "caller", symbols_.location(w.caller));
-        numberField(item, "call", w.occurrence);
-        numberField(item, "required", w.requiredTicks);
-        numberField(item, "golden", w.goldenTicks);
-        numberField(item, "faulted", w.faultedTicks);
-        out += (i ? "," : "") + item + "}";
-    }
-    out += ']';
-    numberField(out, "cycles", r.end.cycles);
-    stringField(out, "verdict", r.end.verdict.text);
+    o.string("outcome", outcomeName(r.classification.outcome));
+    o.array("registers", r.classification.registers, [](const RegisterDifference &d) {
+        return registerObject(d.addr, d.golden, d.faulted);
+    });
+    o.array("waits", r.classification.shortWaits, [this](const ShortWait &w) {
+        return waitObject(w, symbols_.location(w.caller));
+    });
+    o.number("cycles", r.end.cycles);
+    o.string("verdict", r.end.verdict.text);
     // Control characters inside strings are escaped, so this is the record's only line break and a
     // reader can split the output at newlines.
-    out += "}\n";
-    return out;
+    return o.text() + "\n";
 }
 
 // A null file means the instruction has no source line: the run still counts by model and in the
